The enumeration text tests check less than they appear to. The table of spellings never looks at which value an accepted text gives. The walk over the ten enumerations takes type, name table and type name as three hand-matched arguments, and would miss a reader that writes nothing for number 0. It also leaves out printing, lower-case names and numbers without a name.

Extend the tests to cover these for all ten, and make a mismatched type, table and name impossible there. For `EnvelopeEvent_Status`, also check that every name prints and leads back to its number. Existing checks stay.

The spelling table marks each row with a `bool ok`, and for an accepted text the loop asserts just that `err` is empty. The variable `k` starts as `Actor_Kind::EMITTER` and is not examined in that branch. So the table proves that "wOrKeR" is accepted, but not that it is read as WORKER.

With the present lines, the row `{"wOrKeR", true}` passes as long as `UnmarshalText` reports no error, even if `k` is still EMITTER afterwards. With the new lines the row is `{"wOrKeR", "WORKER"}`, and the loop also compares `ToString(k)` with "WORKER", so a `k` left at EMITTER fails. I replace the flag by the expected name, because a name says both things at once: a non-null pointer means the text is accepted, and `nullptr` means it is refused. Keeping the flag and adding a third field would allow rows that contradict themselves.

I compare through `ToString` rather than adding an `Actor_Kind` value to each row. Refused rows have no value to give, and the names in the table read directly against the spellings. The refusal branch keeps its checks, because only the condition that selects the branch changes. One row gains little: "emitter" starts from EMITTER, so a reader that writes nothing would still pass there. The walk over the name tables has to catch that case.

That walk has the same kind of hole. `E back{}` starts at number 0, so for a value numbered 0 the final comparison holds even if `UnmarshalText` returned success without touching `back`. I start `back` at `v.number + 1` instead. For number 0 it now starts at 1, and a reader that writes nothing leaves 1 where 0 is expected. For number 5 it starts at 6, and the same failure shows up. The start value need not have a name, since it only has to differ from the expected one.

The walk also reads each name only in the exact form that `MarshalText` returned. The spelling table tries other cases, but for `Actor_Kind` alone. I therefore read each name twice, once as it stands and once with its ASCII capitals lowered. The lowering is a plain loop over 'A' to 'Z' instead of `std::tolower`, so the result does not depend on the locale, and underscores or digits in a name pass through unchanged.

Printing belongs in the same walk. `MarshalText` and `ToString` both give the name of a named number, yet the loop looks only at the first. One comparison of `ToString` with `v.name` per entry covers the second, and the type name in its message tells which enumeration failed.

The opposite half, numbers without a name, needs a function of its own. `ExpectUnnamedNumbersRefused` finds the least and greatest numbers of the table, counting 0 in, and goes from one below to one above. It skips each number that `Find` knows. For the rest it expects the decimal text from `ToString` and an error from `MarshalText`.

For a table that names just 0 and 1, the loop runs from -1 to 2, skips 0 and 1, and checks -1 and 2. For `Actor_Kind` the expected message at -1 is "Invalid Actor_Kind value: -1". The numbers just outside the range are unnamed by construction, so the function always checks at least two numbers, one of them negative. Any gaps inside the range are covered without being listed by hand. The form of the message is the one I expect from `MarshalText` for every enumeration, since the refusal text of `UnmarshalText` also differs between them only in the type name.

I considered putting the unnamed numbers into `ExpectRoundTrip` itself. An `ASSERT` leaves the function it stands in, so a broken name would then hide everything about the unnamed numbers of that enumeration. Two functions called from two tests keep the results apart, and the existing test name still describes exactly what it does.

Two tests over ten enumerations would mean twenty calls, each with three arguments to keep in step. The present comment admits that a mismatched pair compiles. The type name matters too: the old comment says that the string is used for messages alone, but it is part of the expected text "Invalid ... : nope". A wrong string would make the test fail for the wrong reason. I correct that comment as well.

So I name the ten enumerations once, in a macro that takes the function to call. A small inner macro makes the type, the `_name` table and the string from one word. For `LogLevel` and `ExpectRoundTrip` it gives the same call as today, `ExpectRoundTrip<LogLevel>(LogLevel_name, "LogLevel")`. A template cannot do this, because it has no way to form the identifier `LogLevel_name` from the type. The formatter header already uses a macro to tie a type to its name, so the technique is not foreign to the program. An alternative would be typed tests with a traits struct per enumeration, but that needs both the specializations and a type list, which are again two lists to keep in step.

A cost of the macro is that the checks for all ten report the same calling line. That is why the new messages in both functions include `type`, so a failure still points to its enumeration. An enumeration missing from the list is still not detected, just as a missing call is not detected today.

`EnvelopeEvent_Status` is one of the enumerations without text operations, so it cannot join that list. Its printing can still be walked, because `ToString` exists for it, and I add that next to the `ACCEPTED` check. For its tables, the present test looks up just "STALLED" and expects 5. The new loop looks up every name of the name table in the value table and expects the number beside it. Number 2 stays a gap, and the check that `Find(2)` has no value remains.

The new code needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<cstdint>` because `int32_t` is now used for local variables. What should be pinned down is the exact text in each case: the name for a named number, the decimal for an unnamed one, and the full refusal message with the type's own name. These expectations extend behaviour that the tests already check for single values, so they should hold with the program as it is.

@@ -2,6 +2,8 @@
 // their case folding and error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "api/tovu.rec.h"
@@ -38,20 +40,21 @@
 TEST(EnumText, UnmarshalTextFoldsCaseOnly) {
   struct Case {
     std::string text;
-    bool ok;
+    const char* name;  // of the value the text gives; nullptr when the text is refused
   };
   // Blanks and hyphens are not stripped, and empty text is refused. The last row starts with the
   // long s, which folds to S, but STATUS is no name of this enumeration.
   const Case cases[] = {
-      {"worker", true},  {"Worker", true},  {"WORKER", true},      {"wOrKeR", true},
-      {" worker", false}, {"worker ", false}, {"work-er", false},  {"", false},
-      {"emitter", true}, {"consumer", true}, {"\xC5\xBF" "tatus", false},
+      {"worker", "WORKER"},   {"Worker", "WORKER"},     {"WORKER", "WORKER"},  {"wOrKeR", "WORKER"},
+      {" worker", nullptr},   {"worker ", nullptr},     {"work-er", nullptr},  {"", nullptr},
+      {"emitter", "EMITTER"}, {"consumer", "CONSUMER"}, {"\xC5\xBF" "tatus", nullptr},
   };
   for (const Case& c : cases) {
     Actor_Kind k = Actor_Kind::EMITTER;
     base::Error err = UnmarshalText(c.text, &k);
-    if (c.ok) {
+    if (c.name != nullptr) {
       EXPECT_FALSE(err) << c.text;
+      EXPECT_EQ(ToString(k), c.name) << c.text;
     } else {
       ASSERT_TRUE(err) << c.text;
       // The message repeats the text as it was given, before any folding.
@@ -82,18 +85,26 @@
   EXPECT_EQ(neg.error().Message(), "Invalid PipelineInfo_Status value: -3");
 }
 
-// Walks the name table, turning each number into text and back. The string is used for messages
-// alone. A failing ASSERT leaves just this function, so the caller still goes on to the other
-// enumerations.
+// Walks the name table, turning each number into text and back, from the name as it stands and in
+// lower case. `type` is the name that the error texts give the enumeration. A failing ASSERT leaves
+// just this function, so the caller still goes on to the other enumerations.
 template <class E>
 void ExpectRoundTrip(const EnumNameTable& names, const char* type) {
   for (const EnumValue& v : names) {
     auto text = MarshalText(static_cast<E>(v.number));
     ASSERT_TRUE(text.has_value()) << type;
     EXPECT_EQ(*text, v.name);
-    E back{};
-    ASSERT_FALSE(UnmarshalText(*text, &back)) << type << " " << *text;
-    EXPECT_EQ(static_cast<int32_t>(back), v.number);
+    EXPECT_EQ(ToString(static_cast<E>(v.number)), v.name) << type;
+    std::string lower(*text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& spelling : {std::string(*text), lower}) {
+      // Starts at another number, so that a reader that writes nothing is caught for 0 as well.
+      E back = static_cast<E>(v.number + 1);
+      ASSERT_FALSE(UnmarshalText(spelling, &back)) << type << " " << spelling;
+      EXPECT_EQ(static_cast<int32_t>(back), v.number) << type << " " << spelling;
+    }
   }
   E e{};
   base::Error err = UnmarshalText("nope", &e);
@@ -101,19 +112,47 @@
   EXPECT_EQ(err.Message(), std::string("Invalid ") + type + ": nope");
 }
 
+// Goes from one below the least number to one above the greatest, with 0 counted in, and checks the
+// numbers that the table does not name: they print in decimal and MarshalText refuses them.
+template <class E>
+void ExpectUnnamedNumbersRefused(const EnumNameTable& names, const char* type) {
+  int32_t low = 0;
+  int32_t high = 0;
+  for (const EnumValue& v : names) {
+    low = std::min<int32_t>(low, v.number);
+    high = std::max<int32_t>(high, v.number);
+  }
+  for (int32_t n = low - 1; n <= high + 1; ++n) {
+    if (names.Find(n).has_value()) continue;
+    const std::string decimal = std::to_string(n);
+    EXPECT_EQ(ToString(static_cast<E>(n)), decimal) << type;
+    auto text = MarshalText(static_cast<E>(n));
+    ASSERT_FALSE(text.has_value()) << type << " " << n;
+    EXPECT_EQ(text.error().Message(), std::string("Invalid ") + type + " value: " + decimal);
+  }
+}
+
+// Calls CHECK for each of the ten enumerations with text operations. The type, its table and its
+// name are made from one word, so they cannot belong to different enumerations.
+#define TOVU_CHECK_TEXT_ENUM(CHECK, E) CHECK<E>(E##_name, #E);
+#define TOVU_CHECK_TEXT_ENUMS(CHECK)               \
+  TOVU_CHECK_TEXT_ENUM(CHECK, LogLevel)            \
+  TOVU_CHECK_TEXT_ENUM(CHECK, Account_Status)      \
+  TOVU_CHECK_TEXT_ENUM(CHECK, Account_Type)        \
+  TOVU_CHECK_TEXT_ENUM(CHECK, Account_CSROrigin)   \
+  TOVU_CHECK_TEXT_ENUM(CHECK, Actor_Kind)          \
+  TOVU_CHECK_TEXT_ENUM(CHECK, Actor_Status)        \
+  TOVU_CHECK_TEXT_ENUM(CHECK, PipelineInfo_Status) \
+  TOVU_CHECK_TEXT_ENUM(CHECK, PMProcess_Status)    \
+  TOVU_CHECK_TEXT_ENUM(CHECK, Process_Status)      \
+  TOVU_CHECK_TEXT_ENUM(CHECK, ActorProcessingState_Status)
+
 TEST(EnumText, EveryNamedValueOfTheTenEnumerationsRoundTrips) {
-  // Nothing ties the type argument to the table: a mismatched pair would compile, so the three
-  // arguments must be kept in step by hand.
-  ExpectRoundTrip<LogLevel>(LogLevel_name, "LogLevel");
-  ExpectRoundTrip<Account_Status>(Account_Status_name, "Account_Status");
-  ExpectRoundTrip<Account_Type>(Account_Type_name, "Account_Type");
-  ExpectRoundTrip<Account_CSROrigin>(Account_CSROrigin_name, "Account_CSROrigin");
-  ExpectRoundTrip<Actor_Kind>(Actor_Kind_name, "Actor_Kind");
-  ExpectRoundTrip<Actor_Status>(Actor_Status_name, "Actor_Status");
-  ExpectRoundTrip<PipelineInfo_Status>(PipelineInfo_Status_name, "PipelineInfo_Status");
-  ExpectRoundTrip<PMProcess_Status>(PMProcess_Status_name, "PMProcess_Status");
-  ExpectRoundTrip<Process_Status>(Process_Status_name, "Process_Status");
-  ExpectRoundTrip<ActorProcessingState_Status>(ActorProcessingState_Status_name, "ActorProcessingState_Status");
+  TOVU_CHECK_TEXT_ENUMS(ExpectRoundTrip)
+}
+
+TEST(EnumText, UnnamedNumbersOfTheTenEnumerationsAreRefused) {
+  TOVU_CHECK_TEXT_ENUMS(ExpectUnnamedNumbersRefused)
 }
 
 // The three enumerations without text operations must not get them: a
@@ -133,6 +172,9 @@
   static_assert(!HasTextOps<EnvelopeAck_ReceptionStatus>);
   static_assert(!HasTextOps<Registration_Status>);
   EXPECT_EQ(ToString(EnvelopeAck_ReceptionStatus::ACCEPTED), "ACCEPTED");
+  for (const EnumValue& v : EnvelopeEvent_Status_name) {
+    EXPECT_EQ(ToString(static_cast<EnvelopeEvent_Status>(v.number)), v.name);
+  }
 }
 
 TEST(EnumText, TablesHoldExactlyTheSchemaValues) {
@@ -140,6 +182,10 @@
   // Numbers can have gaps: the table has five entries, none for 2, and yet reaches 5.
   EXPECT_FALSE(EnvelopeEvent_Status_name.Find(2).has_value());
   EXPECT_EQ(EnvelopeEvent_Status_value.Find("STALLED"), 5);
+  // Each name leads back to its number.
+  for (const EnumValue& v : EnvelopeEvent_Status_name) {
+    EXPECT_EQ(EnvelopeEvent_Status_value.Find(v.name), v.number) << v.name;
+  }
   EXPECT_FALSE(Actor_Kind_value.Find("worker").has_value());  // the tables match exactly
   EXPECT_EQ(*nrpc::Error_Type_name.Find(4), "SERVERTOOBUSY");
 }
